Once a die size run has started, the only way to stop it is to close the window. A run that is cancelled or fails leaves both save buttons off, although the earlier chart is still shown. If the window is opened for new inputs that are refused, a saved PNG puts the new design's mark on the old points.

Please add a stop button that shows while a run goes on. When a run does not finish, or new inputs are refused, the earlier chart should stay and be savable with its own mark, with a note saying it is an earlier result. Opening the window for other inputs should drop the old run. With no chart yet, saving should be off.

The window treats a run as something that always ends well. `cmdRun_Click` turns `cmdSavePng` and `cmdSaveCsv` off and shows the progress bar, and only the end of `runFinished` turns the two buttons on again. The other two ways a run can end, `stop` and `runFailed`, just hide the bar. After either of them the window still holds valid points and a valid chart, but the user cannot save them until some later run succeeds.

There is also no direct way to reach `stop`. It serves closing and destruction of the window, so a user who typed too large a step count has to close the window to give up. The background job already supports cancelling: its `cancel` drops the result, and the work is told to stop. What is missing is a control that calls `stop`, and a sensible state for the window to return to afterwards.

That state raises a second problem, which is the mark. `showFor` resets and sets `mark_` at once from the new design, while `points_` and `yield_` change only in `runFinished`. Until the new run finishes, the window therefore holds the old points together with the new mark. Turning the save buttons back on after a stop would expose that mismatch directly, because the PNG is drawn again from the stored values.

The mismatch can already occur today without any stop. Suppose a chart for a 10 mil die is shown and the window is then opened for a 20 mil design whose yield texts are refused. `showFor` sets the mark's x to 20, `cmdRun_Click` returns before it turns the save buttons off, and a saved PNG has the points around 10 mil with a mark at 20 mil. With the new lines `mark_` is untouched by `showFor`, so the saved mark still has x 10.

The plain remedy would be a pending mark beside `pendingYield_`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `design_` already holds what the mark is made from. So `runFinished` computes the mark from `design_` through `markOf`, at the moment it takes over the points and the yield settings. The three values then change together.

This is only correct if a finishing run always belongs to the current `design_`. Today a run for the earlier inputs can outlive `showFor` when the new inputs are refused, because the job is replaced only when a new run starts. I therefore cancel the job in `showFor` before `design_` is assigned. A caller can notice this: the earlier inputs' run is dropped even if the new inputs are then refused. I think that is right, since its chart would appear under boxes filled for another design.

Computing the mark later has a small cost. `runDesign` now runs once on the window's thread after each finished run, instead of once per opening of the window. A repeated run for the same design computes the same mark again. That is one design next to a sweep that does hundreds, so I accept it. Doing it inside the background work would mean changing the result type of the job, which the class declaration fixes.

For the controls I prefer one function over scattered `hide` and `setEnabled` calls, because the present fault comes from exactly that scattering. `showRunState` takes one of three states: `Running`, `Finished` or `Unfinished`. It sets the progress bar, the stop button, the note and both save buttons together. Saving is on when no run goes on and `points()` is not empty, so stopping the very first run leaves saving off, as there is nothing to save.

The stop button and the note are not class members, so `showRunState` finds them by object name. `refusedNote` carries an object name too, though it is also a member. The constructor always creates both widgets, and they live as long as the window. The destructor body calls `stop` before the base class destroys the children, so the lookup is still valid there. The two names are constants, which keeps the constructor and the lookup from drifting apart.

I put the stop button in the last column of the progress bar's row, and the bar gives up that one column. The button appears and disappears with the bar, so an idle window looks as it does now. Turning the run button into a stop button during a run is the obvious alternative, but pressing it during a run currently starts a new run with the boxes' values. I want to keep that, since changing the range and pressing again is quicker than stopping first.

After a stop, the boxes describe the abandoned run while the chart belongs to an earlier one. Without a hint that is easy to misread, so a line below the chart says that the calculation did not finish and the chart is an earlier result. It shows only in the `Unfinished` state and only when there are points. The same line covers a failed run and a refusal after `showFor`, so its text names no particular cause.

Two details need care. `stop` also runs when the window closes with no run going on, and it must not then declare a finished chart to be an earlier result. It therefore returns at once unless the job is pending. The other detail is the keyboard focus: when the stop button holds it and is about to be hidden, Qt would pass it to whichever widget comes next. `showRunState` hands it to `cmdRun` instead, which is where the user most likely continues.

As a concrete case, take a shown chart with the default 200 steps for each of the three shapes, so 600 points, and a new run with 10000 steps. Today closing the window is the only way out that does not start another run. If that run fails instead, the bar disappears and both save buttons stay off over the 600 good points. With the new lines, a stop or a failure leaves the 600 points, their yield settings and their mark in place, both save buttons on and the note visible.

A test should start a second run after a finished one, click the stop button, and check that `isRunning()` is false, that `points()` is unchanged and that both save buttons are enabled. A second test should stop the first run ever started and expect both buttons to be disabled. A third should open the window for a design with refused yield texts after a finished run, save the PNG, and compare it with the image saved before. It should also check that closing an idle window does not bring up the note.

@@ -28,6 +28,44 @@
 
 // Sizes go into the range boxes in the same text form that dieSizeText gives.
 QString milText(double mil) { return QString::fromStdString(dieSizeText(mil)); }
+
+// The object names by which showRunState finds the stop button and the note on a kept chart.
+constexpr QLatin1String StopButtonName("cmdStop");
+constexpr QLatin1String KeptNoteName("keptNote");
+
+// The design's die size in mil; a text that does not parse gives 0.
+double dieMilOf(const DesignInput& design) { return QString::fromStdString(design.texts.dieSize).toDouble(); }
+
+// The mark of a design: its x is the die size and its y is the design's die count. There is none
+// when the inputs do not give a design.
+std::optional<ChartMark> markOf(const DesignInput& design)
+{
+    const DesignOutcome outcome = runDesign(design);
+    const auto* current = std::get_if<Design>(&outcome);
+    if (!current)
+        return std::nullopt;
+    return ChartMark{dieMilOf(design), QString::fromStdString(current->results.dies).toDouble()};
+}
+
+// Unfinished: the run asked for last was stopped, failed or was refused, so that a chart still
+// shown is an earlier result.
+enum class RunState { Running, Finished, Unfinished };
+
+// Sets every control that depends on the run. Saving needs points, and none of a run going on.
+void showRunState(const frmDieSizeChart& window, RunState state)
+{
+    const bool running = state == RunState::Running;
+    const bool charted = !window.points().empty();
+    window.progress->setVisible(running);
+    auto* cmdStop = window.findChild<QPushButton*>(StopButtonName);
+    // The run button takes the focus from a stop button about to be hidden.
+    if (!running && cmdStop->hasFocus())
+        window.cmdRun->setFocus();
+    cmdStop->setVisible(running);
+    window.findChild<QLabel*>(KeptNoteName)->setVisible(charted && state == RunState::Unfinished);
+    window.cmdSavePng->setEnabled(charted && !running);
+    window.cmdSaveCsv->setEnabled(charted && !running);
+}
 
 } // namespace
 
@@ -77,9 +115,21 @@
     grid->addWidget(cmdClose, 0, column++);
     yieldBoxes = new YieldBoxes(this, YieldBoxes::Arrangement::Row);
     grid->addWidget(yieldBoxes, 1, 0, 1, column);
-    grid->addWidget(progress, 2, 0, 1, column);
+    // The stop button ends the progress bar's row and, like the bar, shows only during a run.
+    auto* cmdStop = new QPushButton(QStringLiteral("停止(&S)"), this);
+    cmdStop->setObjectName(StopButtonName);
+    cmdStop->hide();
+    connect(cmdStop, &QPushButton::clicked, this, &frmDieSizeChart::stop);
+    grid->addWidget(progress, 2, 0, 1, column - 1);
+    grid->addWidget(cmdStop, 2, column - 1);
     grid->addWidget(view, 3, 0, 1, column);
     grid->addWidget(refusedNote, 4, 0, 1, column);
+    // Shown when the chart is not that of the run asked for last.
+    auto* keptNote = new QLabel(QStringLiteral("計算未完成，圖表仍是先前的結果。"), this);
+    keptNote->setObjectName(KeptNoteName);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    grid->addWidget(keptNote, 5, 0, 1, column);
     // Only the chart row grows when the window is resized.
     grid->setRowStretch(3, 1);
     cmdRun->setDefault(true);
@@ -97,9 +147,12 @@
 
 void frmDieSizeChart::stop()
 {
+    // Without a run going on, the controls already tell how the last one ended.
+    if (!job_.isPending())
+        return;
     // The run stops at its next point; nobody waits for it.
     job_.cancel();
-    progress->hide();
+    showRunState(*this, RunState::Unfinished);
 }
 
 // Closing cancels the run. The points and chart already shown stay.
@@ -112,15 +165,13 @@
 void frmDieSizeChart::showFor(const DesignInput& design, const YieldTexts& yield)
 {
     yieldBoxes->setTexts(yield);
+    // A run for the earlier inputs must not finish under the new design_, from which runFinished
+    // takes the mark. A chart already shown keeps its own mark until a run for these inputs ends.
+    job_.cancel();
+    showRunState(*this, RunState::Unfinished);
     design_ = design;
     // A die size that does not parse becomes 0, which makes both ends of the range 0.
-    const double die = QString::fromStdString(design.texts.dieSize).toDouble();
-    const DesignOutcome outcome = runDesign(design);
-    mark_.reset();
-    // The mark is set only when the designer's own inputs give a design. Its x is the die size and
-    // its y is that design's die count.
-    if (const auto* current = std::get_if<Design>(&outcome))
-        mark_ = ChartMark{die, QString::fromStdString(current->results.dies).toDouble()};
+    const double die = dieMilOf(design);
     txtFrom->setText(milText(die * (1 - DefaultSpread)));
     txtTo->setText(milText(die * (1 + DefaultSpread)));
     txtSteps->setText(QString::number(DefaultSteps));
@@ -158,12 +209,10 @@
     // Held until runFinished. While a new run goes on, tips and saves keep using yield_, which
     // matches the points already shown.
     pendingYield_ = yield;
-    // The save buttons stay off until a run finishes, because points_ and the chart would not
+    // The save buttons stay off until the run ends, because points_ and the chart would not
     // match the run going on.
-    cmdSavePng->setEnabled(false);
-    cmdSaveCsv->setEnabled(false);
     progress->setValue(0);
-    progress->show();
+    showRunState(*this, RunState::Running);
     // request is captured by value and each point is computed by index. When forEachIndex reports
     // false, the run gives no points.
     job_.start([request](const BackgroundJob<std::vector<SweepPoint>>::Progress& told)
@@ -177,16 +226,17 @@
 
 void frmDieSizeChart::runFailed(const std::string& failure)
 {
-    progress->hide();
+    // The points of the last finished run are still there to be saved.
+    showRunState(*this, RunState::Unfinished);
     showMessage(this, MessageIcon::Exclamation, "無法計算", "無法計算晶粒尺寸比較：" + failure + "。");
 }
 
 void frmDieSizeChart::runFinished(std::vector<SweepPoint> points)
 {
-    progress->hide();
     points_ = std::move(points);
-    // The points and their yield settings change together.
+    // The points, their yield settings and the mark of their design change together.
     yield_ = pendingYield_;
+    mark_ = markOf(design_);
     const QString refused = refusalNote(points_);
     refusedNote->setText(refused);
     refusedNote->setVisible(!refused.isEmpty());
@@ -199,8 +249,7 @@
     // setChart gives up ownership of the previous chart, so it is deleted here after the swap.
     view->setChart(chart);
     delete old;
-    cmdSavePng->setEnabled(true);
-    cmdSaveCsv->setEnabled(true);
+    showRunState(*this, RunState::Finished);
     emit chartShown();
 }
 
